The psql access code repeats itself. Each successful way of locating the psql executable has its own copy of the verbose message and the return of the same path. The connection test, the version query and ordinary statements each set the statement time limit by hand, and the debug line about the user is printed from two separate calls. A copy that drifts could report a path that is not the one used, or run a statement under the wrong limit. Please remove this repetition. Paths, printed text, time limits and error results must stay as they are.

findPsqlPath has four places where it succeeds: the --psql-path flag, PG_VELA_PSQL, the install patterns and `which`. Each one does the same two things. It tests ctx_.verbose and prints a line made of the magnifier symbol, a short phrase, the path and a newline, and then it returns that path. The path is therefore written twice per place, once for the message and once for the return. Nothing ties the two together, so a later change to one of them could make the agent announce a path that it does not use.

The second repetition is in the process options. testPostgreSQLConnection, getPostgresVersion and executeQuery each declare a ProcessOptions and assign kStatementTimeLimit to its timeout. This copy matters more than it looks, because a ProcessOptions without an explicit timeout is still valid: it falls back to kDefaultTimeLimit, which is 10000 milliseconds, while kStatementTimeLimit is 15000. A new statement that misses the assignment would compile and run, and would simply be killed five seconds too early on a slow server.

I want one definition for each of these two ideas. A small function statementOptions returns a ProcessOptions with the statement time limit already set. Another one, foundPsql, takes the run context, the phrase and the path, prints the line in verbose mode and returns the same path. With foundPsql, the announced path and the returned path are one variable, so they cannot disagree at the places that use it.

Both functions fit in an unnamed namespace at the top of the source file. Private members of Psql would also work, but they would need declarations in the header, and neither function needs anything private: foundPsql only reads the context it is given, and statementOptions has no input at all. Keeping them local leaves the class interface alone, so the run cycle, the update step and the tests that call these methods compile as before.

I also consider putting the whole statement call, including commandFor and runChecked, behind one function. The connection test does not fit that. It calls runner_.run directly, because it sets mergeStderr and builds its message from failureText when the exit status is bad. Sharing only the options covers all three callers, and the connection test can still set mergeStderr on its own copy. Since statementOptions returns by value, that setting does not reach the version query or ordinary statements, whose standard error stays discarded.

Take a verbose run where psqlPathFlag is /srv/pg/bin/psql and that file exists. The present code prints "🔍 Using psql from --psql-path: /srv/pg/bin/psql" and returns /srv/pg/bin/psql. With foundPsql, the phrase "Using psql from --psql-path: " and the path come in as arguments, the function puts the symbol and a space in front, and both the printed line and the result are identical. When verbose is false, nothing is printed either way and the same path comes back.

The conditions in front of each return stay where they are. The flag must be non-empty and exist, the environment variable must be set, non-empty and exist, the last glob match must exist, and the trimmed output of `which` must not be empty. If `which` yields only white space, the code still falls through to the warning and the bare name "psql". I leave that warning as it is, because it has another symbol and no path, and folding it into foundPsql would only make the function harder to read. The `which` call itself also keeps its default options, since it is not a statement.

In executeQuery, the if and else around the debug line differ only in the text they format, and both pass uid_ to sprintf and the result to out. I make it a single out call that chooses between the two sprintf calls. For uid_ 1000 it prints "DEBUG: Running as user UID=1000, direct psql", and for uid_ 0 it prints "DEBUG: Running as ROOT (UID=0), using su - postgres", as today. I keep two complete literal formats instead of choosing a format string first, because sprintf carries a printf format attribute and the compiler can check each literal against its argument.

The order of effects in executeQuery also matters for the figures in the context. The query counter goes up and the start time is taken before the debug line, and the process runs after it. Nothing in this change moves those steps, so the measured time still includes the same work.

For tests, the existing comparison of findPsqlPath against expected paths already protects the returned values. What is worth pinning down in addition is the verbose line for each source, and the options that reach the runner. A runner that records its ProcessOptions should see a timeout of 15000 milliseconds for the connection test, the version query and an ordinary statement, with mergeStderr true for the connection test alone.

@@ -7,6 +7,25 @@
 #include "base/text.h"
 
 namespace vela {
+
+namespace {
+
+// The options every psql statement starts from. Without the explicit limit a statement would
+// silently run under the shorter default of ProcessOptions.
+ProcessOptions statementOptions() {
+  ProcessOptions options;
+  options.timeout = kStatementTimeLimit;
+  return options;
+}
+
+// Returns `path` as the psql to use; in verbose mode it first tells the operator, in the words
+// of `how`, where the path comes from.
+std::string foundPsql(const RunContext& ctx, std::string_view how, std::string path) {
+  if (ctx.verbose) out("🔍 " + std::string(how) + path + "\n");
+  return path;
+}
+
+}  // namespace
 
 Psql::Psql(RunContext& ctx, ProcessRunner& runner, FileSystem fs, unsigned uid)
     : ctx_(ctx), runner_(runner), fs_(std::move(fs)), uid_(uid) {}
@@ -27,12 +46,10 @@
 
 std::string Psql::findPsqlPath() {
   if (!ctx_.psqlPathFlag.empty() && fs_.exists(ctx_.psqlPathFlag)) {
-    if (ctx_.verbose) out("🔍 Using psql from --psql-path: " + ctx_.psqlPathFlag + "\n");
-    return ctx_.psqlPathFlag;
+    return foundPsql(ctx_, "Using psql from --psql-path: ", ctx_.psqlPathFlag);
   }
   if (const char* env = std::getenv("PG_VELA_PSQL"); env && *env && fs_.exists(env)) {
-    if (ctx_.verbose) out("🔍 Using psql from PG_VELA_PSQL: " + std::string(env) + "\n");
-    return env;
+    return foundPsql(ctx_, "Using psql from PG_VELA_PSQL: ", env);
   }
   static const char* const patterns[] = {"/usr/pgsql-*/bin/psql", "/usr/local/pgsql/bin/psql",
                                          "/opt/pgsql/bin/psql",   "/usr/local/bin/psql",
@@ -41,16 +58,12 @@
     auto matches = fs_.glob(pattern);
     // Byte-wise order, not numeric: among pgsql-9.6 and pgsql-16 the last is pgsql-9.6.
     if (!matches.empty() && fs_.exists(matches.back())) {
-      if (ctx_.verbose) out("🔍 Found psql at: " + matches.back() + "\n");
-      return matches.back();
+      return foundPsql(ctx_, "Found psql at: ", matches.back());
     }
   }
   if (auto which = runChecked(runner_, {"which", "psql"})) {
     std::string path(trimSpace(*which));
-    if (!path.empty()) {
-      if (ctx_.verbose) out("🔍 Found psql via which: " + path + "\n");
-      return path;
-    }
+    if (!path.empty()) return foundPsql(ctx_, "Found psql via which: ", path);
   }
   if (ctx_.verbose) out("⚠️  Could not detect psql path, assuming it's in PATH\n");
   return "psql";
@@ -64,9 +77,8 @@
 
 Status Psql::testPostgreSQLConnection() {
   // psql by name: a non-root agent relies on the search path of its own environment.
-  ProcessOptions options;
+  ProcessOptions options = statementOptions();
   options.mergeStderr = true;
-  options.timeout = kStatementTimeLimit;
   auto result = runner_.run(commandFor("psql", "SELECT version()"), options);
   if (!result) return fail(Error::wrap("connection failed: ", result.error()));
   if (!result->ok()) return fail("connection failed: " + result->failureText());
@@ -75,9 +87,8 @@
 }
 
 std::string Psql::getPostgresVersion() {
-  ProcessOptions options;
-  options.timeout = kStatementTimeLimit;
-  auto output = runChecked(runner_, commandFor(ctx_.psqlPath, "SELECT version()"), options);
+  auto output =
+      runChecked(runner_, commandFor(ctx_.psqlPath, "SELECT version()"), statementOptions());
   if (!output) return "Unknown";
   auto parts = fields(*output);
   return parts.size() >= 2 ? parts[1] : "Unknown";
@@ -89,14 +100,9 @@
 
   ++ctx_.queryCount;
   auto start = std::chrono::steady_clock::now();
-  if (uid_ != 0) {
-    out(sprintf("DEBUG: Running as user UID=%u, direct psql\n", uid_));
-  } else {
-    out(sprintf("DEBUG: Running as ROOT (UID=%u), using su - postgres\n", uid_));
-  }
-  ProcessOptions options;
-  options.timeout = kStatementTimeLimit;
-  auto output = runChecked(runner_, commandFor("psql", sql), options);
+  out(uid_ != 0 ? sprintf("DEBUG: Running as user UID=%u, direct psql\n", uid_)
+                : sprintf("DEBUG: Running as ROOT (UID=%u), using su - postgres\n", uid_));
+  auto output = runChecked(runner_, commandFor("psql", sql), statementOptions());
   if (!output) return fail(output.error());
 
   // Rows are kept as psql printed them: only empty lines go, a row of blanks is a value.
